The benchmarks that walk the system word list, two for hyphenation and one for thesaurus lookups, ask for that list inside their timed loops. Whichever runs first therefore also times reading and decoding it. Their timings and rates should cover only the hyphenation or lookup work.

BM_HyphenateOurs, BM_HyphenateLibrary and BM_ThesaurusLookupsOurs each call HyphenationBenchWords() inside `for (auto _ : state)`, once as the range of the inner loop and once more for its size. The first call in the process reads and decodes the whole word list, and later calls return the same vector. Google Benchmark starts its clock when the state loop begins, so the first timed iteration of whichever benchmark runs first contains that file work. The "words/s" and "lookups/s" counters are rates over the measured time, so they drop with it. A trial run inflated this way can also mislead the library when it chooses the iteration count.

I bind the vector to a const reference, `list`, before the state loop and use it for both the iteration and the size. Pausing the timer around the first call would also hide the load, but it adds timer overhead and a special case to the measured loop. Warming the list in one benchmark alone would not do either, because a filter can select any of the three by itself. The lower-casing in BM_HyphenateLibrary stays inside the loop, since its comment says that it matches work the program's engine does for itself.

Suppose the list has 3 words and BM_HyphenateLibrary runs alone for 2 iterations. Today HyphenationBenchWords() is called 4 times under the clock, the first call loads the file, and `words` ends at 6. With the reference it is called once before the clock starts, and `words` still ends at 6. Only the time that the rate divides by changes.

An empty list still gives a count of 0. One small difference is that the list is now read even after SkipWithError has reported missing patterns or a missing dictionary, which costs a little untimed work on a run that has failed anyway. No automated test can usefully pin down a timing. A sensible check is to run each of the three alone through a filter, with a single iteration, and confirm that its rate is close to the one it gives when it runs after the others.

@@ -34,14 +34,16 @@
 void BM_HyphenateOurs(benchmark::State& state) {
   TLangHyphData data(1033);
   if (!data.LoadPatternFile(ProgramLexiconFolder() + u"English (United States).hyph")) state.SkipWithError("no patterns");
+  // Taken before the timed loop: the first call reads and decodes the whole word list.
+  const std::vector<String>& list = HyphenationBenchWords();
   std::vector<int32_t> points;
   std::size_t words = 0;
   for (auto _ : state) {
-    for (const String& word : HyphenationBenchWords()) {
+    for (const String& word : list) {
       data.GetHyphenationPoints(word, points);
       benchmark::DoNotOptimize(points.data());
     }
-    words += HyphenationBenchWords().size();
+    words += list.size();
   }
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
@@ -49,14 +51,15 @@
 void BM_HyphenateLibrary(benchmark::State& state) {
   test::TLibhyphenReference library("/usr/share/hyphen/hyph_en_US.dic");
   if (!library.Loaded()) state.SkipWithError("no dictionary");
+  const std::vector<String>& list = HyphenationBenchWords();
   std::size_t words = 0;
   for (auto _ : state) {
-    for (const String& word : HyphenationBenchWords()) {
+    for (const String& word : list) {
       // Lower-cased here too, as the program's engine does for itself.
       const std::vector<int32_t> points = library.Breaks(HyphenationLowerCase(word));
       benchmark::DoNotOptimize(points.data());
     }
-    words += HyphenationBenchWords().size();
+    words += list.size();
   }
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
@@ -91,13 +94,14 @@
 
 void BM_ThesaurusLookupsOurs(benchmark::State& state) {
   static TThesData data(ProgramLexiconFolder() + u"English (American).thes");
+  const std::vector<String>& list = HyphenationBenchWords();
   std::size_t looked = 0;
   for (auto _ : state) {
-    for (const String& word : HyphenationBenchWords()) {
+    for (const String& word : list) {
       const int32_t at = data.Find(word);
       if (at >= 0) benchmark::DoNotOptimize(data.Meanings(static_cast<std::size_t>(at)).size());
     }
-    looked += HyphenationBenchWords().size();
+    looked += list.size();
   }
   state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(looked), benchmark::Counter::kIsRate);
 }
